reconstructIds has documented preconditions: equal sizes for references and out, memory that is identical or disjoint, references that stay inside the list, and enough new ids. A caller that breaks one of them gets wrong or undefined ids and no hint about the cause. In builds with assertions enabled, such a call should stop with a message that says which requirement was broken. Release builds must keep their speed, and correct calls their results.

reconstructIds returns void and is noexcept, so it has no way to tell a caller that its arguments are unusable. The header states what it requires: a list that passes idWindowIsValid, references and out of the same size, and the two either the same memory or disjoint. The function body starts straight with its comment on branch-free selection and the setup of nextNew, so a broken requirement goes unnoticed at the point where it could still be explained.

The existing caller runs idWindowIsValid on the same input with newIds.size() before it calls reconstructIds, so bad data is already rejected there. What remains is a programming mistake in a caller, and assert is the right tool for that. Throwing is no option in a noexcept function, and a bool result would change the declared signature. With NDEBUG the assertions expand to nothing, which matters because the comment in the function shows that its speed was a deliberate concern.

A single assertion on idWindowIsValid(references, newIds.size()) would be shorter, but its result combines two causes: the final return joins inside with zeros <= newIdCount. I can separate them without touching that function. If I pass references.size() as the count, the comparison on zeros always holds, because a list cannot contain more zeros than elements. That call therefore fails only for a reference that points before the list, and a second call with newIds.size() then isolates the shortage of new ids. Debug builds pay for two passes over the references, which I accept in return for a precise message.

Take references {0, 0} with newIds {5}. The second 0 asks for a new id that does not exist, so today the second result is undefined. With the assertions, the call with a count of 2 passes because 2 <= 2, the call with a count of 1 fails because 2 <= 1 is false, and the program stops with the text about too few new ids. A correct call such as {0, 0, 2} with newIds {5, 9} passes all four assertions and still gives {5, 9, 5}.

The overlap requirement needs a small helper, sameOrDisjoint. It accepts equal start addresses, or one span ending no later than the other begins. Suppose three references start at element 0 of a buffer and out starts at element 1 of it: neither condition holds, so the assertion fires, whereas today writing out changes references that are still to be read. Two empty spans always pass. I compare through std::less_equal because the built-in operator guarantees no order between pointers into unrelated arrays. The helper ignores a difference in length, which the size assertion before it covers. It is marked maybe_unused because nothing calls it under NDEBUG.

The assertions have to run before the loop, since an in-place call replaces the references with ids and a later check would judge the wrong values. Tests should pin down that valid calls, both in place and with separate memory, still give their ids with assertions enabled. Where the test framework supports death tests, one case per message is worthwhile. I do not assert anything about newIds sharing memory with out, because the header makes no such demand. I still have to check that the existing caller's input() and output() are always identical or disjoint, which is probably so.

@@ -1,6 +1,8 @@
 #include "procedures/kernels/id_window.hpp"
 
+#include <cassert>
 #include <cstddef>
+#include <functional>
 
 namespace Kelbor::MathModule::Kernels {
 
@@ -17,9 +19,35 @@
   return inside && zeros <= newIdCount;
 }
 
+namespace {
+
+// True if both spans start at the same element or have no element in common. Only assertions call
+// this, so it is unused when NDEBUG is defined.
+template <class T>
+[[maybe_unused]] bool sameOrDisjoint(std::span<const T> a, std::span<const T> b) noexcept {
+  // Unlike the built-in <=, std::less_equal also orders pointers into different arrays.
+  const std::less_equal<const T*> notAfter{};
+  return a.data() == b.data() || notAfter(a.data() + a.size(), b.data()) ||
+         notAfter(b.data() + b.size(), a.data());
+}
+
+}  // namespace
+
 template <class T>
 void reconstructIds(std::span<const T> references, std::span<const T> newIds,
                     std::span<T> out) noexcept {
+  // The requirements from the header, one assertion each so that the message names the broken one.
+  // They come before the loop because it may overwrite the references with the ids.
+  assert(references.size() == out.size() &&
+         "reconstructIds: references and out differ in size");
+  assert(sameOrDisjoint<T>(references, out) &&
+         "reconstructIds: references and out overlap without being the same memory");
+  // No list has more zeros than elements, so this call fails only for a reference out of range.
+  assert(idWindowIsValid(references, references.size()) &&
+         "reconstructIds: a reference points before the start of the list");
+  assert(idWindowIsValid(references, newIds.size()) &&
+         "reconstructIds: too few new ids for the references");
+
   // Branch-free: new and repeated ids alternate without a pattern, and mispredicted branches would
   // double the time. Compilers turn a ternary into a branch here, so the choice is made on the
   // addresses: (w | -w) has its top bit set for every w but 0.
